The hot spot code repeats the same rules for the horizontal and the vertical axis. Mapping a window point into the picture passes five sizes by position for each axis. The check that anything is shown names every width and height separately. Each direction of a cell step also carries its own limit at the board's edge. A later fix could easily reach one axis or direction and miss another. Please state the mapping, the shown check and the edge limit once each, with the same results as today for every point, letterbox and step.

PictureSpot maps two coordinates through the same formula. Each call to PicturePixel passes the coordinate and then five int32_t values in a row: window size, output size, area start, area size and picture size. If two of them change places, or a height slips in among the widths, the code still compiles and the pointer simply lands in the wrong spot. Shown then goes through the same Letterbox again in a different order, comparing eight fields with zero, so the facts about one axis are spread over two functions.

What is missing is a name for one axis of a letterbox. I add a small Axis struct in the anonymous namespace with those five values, and two functions, AcrossOf and DownOf, that fill it from a Letterbox. PicturePixel takes an Axis and a coordinate, and Shown asks one Axis whether its four sizes are positive. The order of the five fields still matters when an Axis is filled, but that now happens in two adjacent functions that can be compared at a glance, and the formula reads its values by name.

The cell step has a similar repetition. The switch in NextCell limits the index four times: std::max with 0 for left and up, and std::min with BoardSide - 1 for right and down. CentreOf then turns the index into a pixel without checking it. Since the column and the row both pass through CentreOf on the way out, the limit fits there once, as a clamp to 0 and BoardSide - 1. The switch then says only which index moves and in which direction.

I considered reshaping Letterbox itself into two axes, but it is a shared type that the screen code probably fills field by field, and nothing here justifies touching it. For the cell step, I could also replace the switch with a table of offsets per Step. That would tie the table to the order of the enumerators, while the switch names each direction, so I keep the switch and take only the limits out of it.

The arithmetic has to stay exactly as it is. Take a window 800 wide on an output 1600 wide, with the area starting at 160, 1280 wide, and a picture 640 wide. For x = 100, the present lines compute out = 200 and then (200 - 160) * 640 / 1280, which is 20. The new lines multiply and divide the same values in the same order and also give 20. For x = 1e300, both clamp to 1280, twice the picture's width, before the cast to int32_t, so the conversion stays safe.

For the board, BoardLeft is 140 and CellSize is 40, so a cursor on the board at x = 150 is in column 0. A left step today gives std::max(-1, 0), which is 0, and a centre of 160. Under the new lines the column becomes -1 for a moment, CentreOf clamps it to 0, and the centre is again 160. At x = 499 the column is 8. A right step today gives std::min(9, 8), and the new lines pass 9 to CentreOf, which brings it back to 8. Both give 480. The temporary value outside the board is used for nothing except the call to CentreOf.

The refusal in PictureSpot also needs care. It must still return false before any division and before writing to spot, whether one axis has no size or a coordinate is not finite. Checking both axes in the same condition keeps that. Shown compares the same eight fields as before, four per axis, and the area's start stays out of the check because it may properly be zero.

No caller has to change, since the signatures of PictureSpot and NextCell stay as they are. The pointer tests already exercise an empty Letterbox, the 1e300 extremes and a range of steps. A useful test would pin a letterbox whose axes differ in every value, so that a swapped field in AcrossOf or DownOf shows up, along with steps in all four directions from the corner cells.

@@ -12,19 +12,31 @@
 
 namespace {
 
-// The picture's pixel a window coordinate falls on, in output pixels first. Kept within a
-// picture's width of the picture, so that no place far off it can overflow.
-int32_t PicturePixel(double at, int32_t windowSize, int32_t outSize, int32_t areaStart,
-                     int32_t areaSize, int32_t pictureSize) {
-    const double out = at * outSize / windowSize;
-    const double pixel = std::floor((out - areaStart) * pictureSize / areaSize);
-    return static_cast<int32_t>(std::clamp<double>(pixel, -pictureSize, 2.0 * pictureSize));
+// One axis of a letterbox: the window's and the output's size along it, where the picture's
+// area starts on the output and how far it reaches, and the picture's own size.
+struct Axis {
+    int32_t windowSize, outSize, areaStart, areaSize, pictureSize;
+};
+
+Axis AcrossOf(const Letterbox& box) {
+    return Axis{box.windowWidth, box.outWidth, box.area.x, box.area.width, box.pictureWidth};
 }
 
-bool Shown(const Letterbox& box) {
-    return box.area.width > 0 && box.area.height > 0 && box.pictureWidth > 0 &&
-           box.pictureHeight > 0 && box.windowWidth > 0 && box.windowHeight > 0 &&
-           box.outWidth > 0 && box.outHeight > 0;
+Axis DownOf(const Letterbox& box) {
+    return Axis{box.windowHeight, box.outHeight, box.area.y, box.area.height, box.pictureHeight};
+}
+
+// The picture's pixel a window coordinate falls on, in output pixels first. Kept within a
+// picture's size of the picture, so that no place far off it can overflow.
+int32_t PicturePixel(const Axis& axis, double at) {
+    const double out = at * axis.outSize / axis.windowSize;
+    const double pixel = std::floor((out - axis.areaStart) * axis.pictureSize / axis.areaSize);
+    return static_cast<int32_t>(
+        std::clamp<double>(pixel, -axis.pictureSize, 2.0 * axis.pictureSize));
+}
+
+bool Shown(const Axis& axis) {
+    return axis.windowSize > 0 && axis.outSize > 0 && axis.areaSize > 0 && axis.pictureSize > 0;
 }
 
 int32_t CountsOnAxis(int32_t from, int32_t to, int32_t limit) {
@@ -37,18 +49,20 @@
     return static_cast<int32_t>(std::clamp<int64_t>(to, 0, limit));
 }
 
+// The centre of a cell along one axis of the board; an index past an edge means the edge's cell.
 constexpr int32_t CentreOf(int32_t start, int32_t index) {
-    return start + index * MainM::CellSize + MainM::CellSize / 2;
+    const int32_t cell = std::clamp(index, 0, MainM::BoardSide - 1);
+    return start + cell * MainM::CellSize + MainM::CellSize / 2;
 }
 
 }  // namespace
 
 bool PictureSpot(const Letterbox& box, double x, double y, Spot& spot) {
-    if (!Shown(box) || !std::isfinite(x) || !std::isfinite(y)) return false;
-    spot.x = PicturePixel(x, box.windowWidth, box.outWidth, box.area.x, box.area.width,
-                          box.pictureWidth);
-    spot.y = PicturePixel(y, box.windowHeight, box.outHeight, box.area.y, box.area.height,
-                          box.pictureHeight);
+    const Axis across = AcrossOf(box);
+    const Axis down = DownOf(box);
+    if (!Shown(across) || !Shown(down) || !std::isfinite(x) || !std::isfinite(y)) return false;
+    spot.x = PicturePixel(across, x);
+    spot.y = PicturePixel(down, y);
     return true;
 }
 
@@ -77,16 +91,16 @@
     int32_t row = (from.y - BoardTop) / CellSize;
     switch (step) {
         case Step::Left:
-            column = std::max(column - 1, 0);
+            --column;
             break;
         case Step::Right:
-            column = std::min(column + 1, BoardSide - 1);
+            ++column;
             break;
         case Step::Up:
-            row = std::max(row - 1, 0);
+            --row;
             break;
         case Step::Down:
-            row = std::min(row + 1, BoardSide - 1);
+            ++row;
             break;
     }
     return Spot{CentreOf(BoardLeft, column), CentreOf(BoardTop, row)};
